The sequencer pattern tests judge whole-pattern commands by one or two lanes. A rotation is checked through pitch and a single gate, a paste through the length and one velocity, and a bank load through the pitch of step 1. A command that lost another lane, or the rate, would still pass. I want rotate, undo of clear and randomize, paste, snapshot restore and bank load checked against the full pattern: rate, length and all six lanes of all 32 steps. Storing and loading with a bank index above the top one should be covered too. Existing checks must stay.

The commands under test act on a pattern as a unit, but the checks look at it through a keyhole. The `pitches` helper reads one lane, `Pitch`, and the left rotation adds one look at the gate of step 4 with the remark that every lane moves with its step. That remark is a claim about six lanes, and the check beside it supports it for two.

The paste case has the same weakness. It sets the length to 7 and the velocity of step 3 to 40, copies, disturbs the pattern, pastes, and then reads exactly those two values back. A pattern also has a rate and 191 other lane values, and nothing there notices if the paste leaves some of them at their cleared state. The rate is not even given a value in that case, so a paste that ignored `seqRate` would look correct.

The undo at the end of the clear and randomize case is thinner still. Two undos run back to back, and then one pitch, that of step 30, is expected to be 9. If the first undo restored only part of the randomized pattern, no check would see it, because nothing is read between the two calls. The last bank check likewise reads only the pitch of step 1.

The cause is the same everywhere: there is no way in this file to say "the pattern is the one I had before". Writing out 194 expectations per case is not attractive, so each case settles for a sample. I therefore want a small vocabulary for whole patterns: a fixed order of parameter ids, a function that reads all of them, and a comparison that names the parameter that differs.

`allValues` already exists and compares the whole processor, which is right for the case where a command must do nothing. It is less useful here. It yields normalised numbers in layout order, so a mismatch would show two long vectors without saying which step or lane is wrong, and I could not compute a rotated expectation from it without knowing that order. With my own order, rate and length come first and then six values per step, so the expected result of a rotation is simple index arithmetic.

The comparison uses a tolerance of 1e-3 in real units instead of exact equality. A value can pass through its normalised form several times during a command and its undo, and `setParameterValue` itself treats changes below 1e-6 of the normalised range as no change. I do not want these checks to depend on the last bit of a float. The existing exact checks stay as they are, so nothing gets looser.

The patterns also need content, because a lane that sits at its default in every step cannot show that it failed to move. I fill all lanes through `applyPatternSnapshot` with normalised values. The existing snapshot case shows that values there are normalised and limited to 0..1, so I need not know the real range of a lane such as `Mod`. The value is the remainder of 11 times the step plus 5 times the lane, modulo 32, divided by 31. Because 11 and 32 share no factor, each lane receives 32 different normalised values, and neighbouring steps differ by at least 11/31. A lane with few settings, which `Ratchet` probably is, can still repeat a value after rounding.

The `Velocity` lane shows what this gains in the left rotation. Counted in units of 1/31, steps 1 to 4 start at 5, 16, 27 and 6, and after rotating left with a length of 4 they must hold 16, 27, 6 and 5. If the rotation left `Velocity` behind, the present checks would still find pitches 2, 3, 4, 1, 5 and a gate of 10 in step 4 and pass. The full comparison expects 16/31 of the range in step 1, finds 5/31, and fails on `seq1Velocity`.

The same comparison covers what must not move. The expected vector starts as a copy of the original and only its 24 values for steps 1 to 4 are replaced, so rate, length and steps 5 to 32 have to stay put. The comment about five filled steps becomes untrue once everything is filled, so it has to be rewritten. The plain pitches and gates of the first five steps are set after the fill, which keeps the existing numeric expectations valid.

For clear and randomize I keep the pattern from before the randomize and the one after it. The first undo must then give the second of these and the second undo the first. The randomized values are unknown in advance, which is why they have to be captured and cannot be written into the test. I also check the rate after the clear, since only the length is read there at that point.

In the clipboard case the pattern is filled, the rate set to 4 and the length to 7 before the copy. Afterwards the pattern is cleared and rate and length become 2 and 12. Today a paste that forgot the rate passes; with the full comparison it reports `seqRate` as 2 where 4 is expected. The individual checks of length and velocity remain, because they say in plain numbers what that case is about.

Two further cases belong at the end. One takes a snapshot of the live pattern with `createPatternSnapshot`, clears, applies the snapshot under its own transaction name, and expects everything back, with a single undo returning to the cleared state. The other does the same through a bank. I keep the bank case apart from the existing one because that one counts its undo steps exactly, and extra edits in the middle would disturb the sequence.

The bank case uses the index 99. The processor documents bank indices as clamped to 0..7, so a store to 99 must fill bank 7 and leave bank 6 empty, and the undo texts, which count from 1, must say bank 8. Loading with 99 must find that same entry. It is an edge worth fixing in a test because an unclamped store would leave an entry that bank 7 does not find.

What I rely on without a direct check so far is that a bank entry carries the rate and length as well as the lanes. That is very probably so, since the clipboard's snapshot starts with those two and banks seem to be stored in the same form. Everything else follows from behaviour that the existing cases already state, and the helpers need only what this file already calls, so no new include is required.

@@ -28,11 +28,58 @@
     return result;
 }
 
+// Names a whole pattern: rate and length, then the six lanes of step 1, of step 2 and so on up to
+// step 32.
+std::vector<juce::String> patternIds()
+{
+    std::vector<juce::String> ids { "seqRate", "seqLength" };
+    for (int k = 1; k <= 32; ++k)
+        for (const auto* name : { "Pitch", "Velocity", "Gate", "Probability", "Ratchet", "Mod" })
+            ids.push_back (lane (k, name));
+    return ids;
+}
+
+// The current real values of the whole pattern, in the order of patternIds().
+std::vector<float> patternOf (OrvelAudioProcessor& p)
+{
+    std::vector<float> result;
+    for (const auto& id : patternIds())
+        result.push_back (valueOf (p, id));
+    return result;
+}
+
+// Compares with a small tolerance, since values may pass through their normalised form more than
+// once. A failure names the parameter and the moment of the check.
+void expectPattern (OrvelAudioProcessor& p, const std::vector<float>& expected, const char* when)
+{
+    const auto ids = patternIds();
+    ASSERT_EQ (expected.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (valueOf (p, ids[i]), expected[i], 1.0e-3f) << ids[i].toRawUTF8() << " " << when;
+}
+
+// Fills all lanes of all steps and leaves rate and length alone. The values are normalised, so no
+// lane's real range matters here; neighbouring steps lie at least 11/31 of the range apart, so a
+// lane that stayed behind is noticed.
+void fillPattern (OrvelAudioProcessor& p)
+{
+    const auto ids = patternIds();
+    juce::ValueTree snapshot ("PatternSnapshot");
+    for (size_t i = 2; i < ids.size(); ++i)
+    {
+        const auto step = (i - 2) / 6;
+        const auto laneIndex = (i - 2) % 6;
+        snapshot.setProperty (ids[i], (double) ((step * 11 + laneIndex * 5) % 32) / 31.0, nullptr);
+    }
+    p.applyPatternSnapshot (snapshot, "Fill");
+}
+
 TEST (PatternCommands, RotationMovesTheFirstLengthStepsByOne)
 {
     OrvelAudioProcessor p;
-    // Five steps are filled but the length is 4, so step 5 shows whether a rotation reaches past
-    // the pattern's end.
+    fillPattern (p);
+    // All steps are filled, the first five with plain pitches and gates, but the length is 4, so
+    // the steps from 5 on show whether a rotation reaches past the pattern's end.
     p.setParameterValue ("seqLength", 4.0f);
     for (int k = 1; k <= 5; ++k)
     {
@@ -41,9 +88,16 @@
     }
     settle (p);
 
+    const auto original = patternOf (p);
     p.rotateSequencerPattern (-1);
     EXPECT_EQ (pitches (p, 5), (std::vector<float> { 2, 3, 4, 1, 5 }));
-    EXPECT_EQ (valueOf (p, lane (4, "Gate")), 10.0f); // every lane moves with its step
+    EXPECT_EQ (valueOf (p, lane (4, "Gate")), 10.0f);
+    // Every lane moves with its step: behind rate and length, each of the 4 * 6 values comes from
+    // six places further on, and everything after them stays.
+    auto left = original;
+    for (size_t i = 0; i < 24; ++i)
+        left[2 + i] = original[2 + (i + 6) % 24];
+    expectPattern (p, left, "after rotating left");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Rotate sequencer left");
 
     // Only the sign counts, and zero counts as right. From { 2, 3, 4, 1 } the 7 gives { 1, 2, 3, 4
@@ -77,8 +131,10 @@
     p.setParameterValue (lane (30, "Pitch"), 9.0f);
     settle (p);
 
+    const auto original = patternOf (p);
     p.randomizeSequencerPattern();
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Randomize sequencer pattern");
+    const auto randomized = patternOf (p);
     // The lookup compares floats exactly, so each pitch must come back from its normalised form as
     // precisely a table value.
     const std::set<float> table { -12, -7, -5, -2, 0, 2, 3, 5, 7, 10, 12, 14 };
@@ -109,11 +165,14 @@
         EXPECT_EQ (valueOf (p, lane (k, "Mod")), 0.0f);
     }
     EXPECT_EQ (valueOf (p, "seqLength"), 5.0f);
-
-    // The first undo takes back the clear, the second the randomize, which returns the pitch set
-    // before either.
-    ASSERT_TRUE (p.undoManager.undo());
-    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (valueOf (p, "seqRate"), 4.0f);
+
+    // The first undo takes back the clear and returns the whole randomized pattern; the second
+    // takes back the randomize, which returns the pitch set before either.
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPattern (p, randomized, "after undoing the clear");
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPattern (p, original, "after undoing the randomize");
     EXPECT_EQ (valueOf (p, lane (30, "Pitch")), 9.0f);
 }
 
@@ -125,8 +184,11 @@
     EXPECT_FALSE (p.pasteSequencerPattern());
     EXPECT_FALSE (p.undoManager.canUndo());
 
+    fillPattern (p);
+    p.setParameterValue ("seqRate", 4.0f);
     p.setParameterValue ("seqLength", 7.0f);
     p.setParameterValue (lane (3, "Velocity"), 40.0f);
+    const auto copied = patternOf (p);
     p.copySequencerPattern();
     EXPECT_TRUE (p.patternClipboard.hasType ("PatternSnapshot"));
     // Rate and length plus six lanes for all 32 steps make 194 properties, although the pattern is
@@ -134,14 +196,17 @@
     EXPECT_EQ (p.patternClipboard.getNumProperties(), 2 + 32 * 6);
     EXPECT_EQ (p.patternClipboard.getPropertyName (0).toString(), "seqRate");
 
-    // Both copied values are changed first, so the paste has to restore them: the velocity from
-    // 100 to 40, the length from 12 to 7.
+    // The pattern is cleared and its rate and length changed first, so the paste has to restore
+    // all of it: the velocity of step 3 from 100 to 40, the length from 12 to 7, the rate from 2
+    // to 4 and the other lanes from their cleared values.
     p.clearSequencerPattern();
+    p.setParameterValue ("seqRate", 2.0f);
     p.setParameterValue ("seqLength", 12.0f);
     ASSERT_TRUE (p.pasteSequencerPattern());
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Paste sequencer pattern");
     EXPECT_EQ (valueOf (p, "seqLength"), 7.0f);
     EXPECT_EQ (valueOf (p, lane (3, "Velocity")), 40.0f);
+    expectPattern (p, copied, "after pasting");
     EXPECT_TRUE (p.pasteSequencerPattern()); // pasting keeps the clipboard
 }
 
@@ -214,4 +279,51 @@
     ASSERT_TRUE (p.loadSequencerBank (2));
     EXPECT_EQ (valueOf (p, lane (1, "Pitch")), 3.0f);
 }
+
+TEST (PatternCommands, SnapshotOfTheLivePatternBringsItBackInOneUndoStep)
+{
+    OrvelAudioProcessor p;
+    fillPattern (p);
+    p.setParameterValue ("seqRate", 4.0f);
+    p.setParameterValue ("seqLength", 9.0f);
+    const auto original = patternOf (p);
+    const auto snapshot = p.createPatternSnapshot();
+
+    p.clearSequencerPattern();
+    p.setParameterValue ("seqRate", 2.0f);
+    p.setParameterValue ("seqLength", 12.0f);
+    settle (p);
+    const auto cleared = patternOf (p);
+
+    p.applyPatternSnapshot (snapshot, "Restore pattern");
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Restore pattern");
+    expectPattern (p, original, "after applying the snapshot");
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPattern (p, cleared, "after undoing the snapshot");
+}
+
+TEST (PatternCommands, LastBankHoldsTheWholePatternAndTakesHigherIndices)
+{
+    OrvelAudioProcessor p;
+    fillPattern (p);
+    p.setParameterValue ("seqRate", 4.0f);
+    p.setParameterValue ("seqLength", 9.0f);
+    const auto original = patternOf (p);
+
+    // Bank indices are limited to 0..7, so 99 means bank 7, which the undo texts count as 8.
+    p.storeSequencerBank (99);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Store sequencer bank 8");
+    EXPECT_TRUE (p.hasSequencerBank (7));
+    EXPECT_FALSE (p.hasSequencerBank (6));
+
+    p.clearSequencerPattern();
+    p.setParameterValue ("seqRate", 2.0f);
+    p.setParameterValue ("seqLength", 12.0f);
+    const auto cleared = patternOf (p);
+    ASSERT_TRUE (p.loadSequencerBank (99));
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Load sequencer bank 8");
+    expectPattern (p, original, "after loading the bank");
+    ASSERT_TRUE (p.undoManager.undo());
+    expectPattern (p, cleared, "after undoing the load");
+}
 } // namespace
